The tests for the UTF-8 declaration run only at error-correction level L. Levels M, Q and H leave fewer data bits in each version, so the 12 bits of the declaration cause version growth at shorter texts there, and no test notices if that goes wrong. Please check at M, Q and H as well that the declaration sits after the structured append header, that a split text still reads in both readers, and, with a few representative texts, that the version is as expected and the typed text is shown. Keep the existing level L checks.

These tests create a TTestableQRCode, set the code page and the data, and never call SetECLevel. The encoder's level starts at 0, which is L, so the stream position, the version growth and the structured append sequence are all checked at L. Even the comment above ReadersShowTheTypedText gives the budget for L alone: 152 data bits in version 1.

That matters because the cost of the declaration is fixed while the budget is not. The declaration takes 12 bits at any level, but version 1 holds 152 data bits at L, 128 at M, 104 at Q and 72 at H. The text length at which those 12 bits force version 2 therefore depends on the level, and a mistake in choosing the version at a higher level would pass the present cases.

The table in ReadersShowTheTypedText is the right place for most of this, because it already runs each text with the declaration off and on, compares the version and reads the picture back. I add a Level member to its TCase. It goes last and has the default value 0, so the present rows keep their text and their expected versions, and still run at L.

I prefer that to running every row at all four levels. The expected versions differ by level, so a full cross product would need eight numbers per text, and most of them would say nothing about the declaration. A few rows chosen near the budget say more and keep the arithmetic readable.

At M, a byte segment of 14 bytes needs 4 + 8 + 112 = 124 bits. That fits 128, but 136 bits with the declaration do not, so the expected versions are 1 and 2. The text "naïve façade" has 12 characters, two of which take two bytes, which gives exactly 14 bytes. It has no capitals or digits that could tempt the encoder into another segment.

A second row at M mirrors the existing edge case of an accent followed by digits. The accent takes a 28-bit byte segment, and 24 digits take 4 + 10 + 80 = 94 bits. The total is 122 bits without the declaration and 134 with it. This keeps a mixed stream in the picture, since the declaration has to be counted when there are two segments as well as when there is one.

At Q, the string the table calls "Unicode" is already the right length. It has 11 bytes and needs 100 bits, or 112 with the declaration. Under the present lines it runs at L, where both totals fit 152, so it gives version 1 both times and would not reveal a miscount. With Level 2 the budget is 104 bits, so the same text gives version 1 with the option off and version 2 with it on.

At H, I want one text that stays in version 1 and one that does not. The five bytes of "café" need 52 bits, or 64 with the declaration, and both fit 72. The seven bytes of the emoji text need 68 bits, or 80 with the declaration, so that row expects 1 and then 2. Together the two rows show that the version grows at H only when the budget requires it.

I also want an ASCII text at H. "HELLO WORLD" is 11 alphanumeric characters, which take 4 + 9 + 61 = 74 bits, two more than version 1 holds at H. It therefore expects version 2 with the option off and on. The existing comparison of the two module strings then also shows, in a version 2 symbol, that the option changes nothing for ASCII.

Setting the level is not enough if nothing confirms that the symbol was made at it. TDecoded carries the level the decoder reports, as "L", "M", "Q" or "H", so I compare it with the requested one through a small array of names. The same names serve as trace messages in the loops, so a failure says which level it belongs to.

For the stream position, a loop over the four levels fits better than extra rows, because the expected bytes are the same everywhere. The two-byte text with the declaration takes 40 bits, and with the 20-bit structured append header it takes 60, so even the 72 bits at H hold it. Each pass gets a fresh component, so that the AppendMode, SymbolCount and Parity set for the second half do not leak into the next level.

The structured append test becomes a loop for the same reason, again with a fresh component, since the encoder may rewrite SymbolCount. Here the version does depend on the level. The last part has 5 bytes, so it needs 20 + 12 + 52 = 84 bits with header and declaration. That fits version 1 at L, M and Q, but not at H. The present test covers only the version 1 pictures at L, while the new one also expects version 2 at H and reads those larger symbols.

The crops in that test are taken from SymbolWidth, which follows the current version. All three parts land in the same version at a given level, because the 6-byte parts need 92 bits as byte segments, which again fits 104 but not 72. The cell width computed after the run therefore holds for each part, and the expected part texts and the joined text stay as they are.

One boundary I leave out of the expectations is a declared text that fills the symbol to the last bit, such as 6 bytes at H. It should fit by the same arithmetic, but how the encoder ends a completely full stream still has to be checked, so I choose texts that clear or miss the budget by a few bits. The std::uint8_t that SetECLevel takes is now named in this file, so I include cstdint directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The error-correction levels by number, as SetECLevel takes them.
+const char* const kLevelNames[4] = {"L", "M", "Q", "H"};
 
 std::vector<std::string> One(const std::string& text)
 {
@@ -62,42 +66,49 @@
     }
 }
 
+// The stream starts with the same bits at every level.
 TEST(Utf8Declaration, ComesAfterTheStructuredAppendHeader)
 {
-    TTestableQRCode q;
-    q.CodePage = TCodePage::ForName("UTF-8");
-    q.SetData("\xC3\xA9");
-    q.LoadSymbol("\xC3\xA9");
-    ASSERT_EQ(q.EncodeAuto(), 0);
-    // 0111 00011010 | 0100 00000010 | 11000011 10101001
-    EXPECT_EQ(q.DataCodewords()[0], 0x71);
-    EXPECT_EQ(q.DataCodewords()[1], 0xA4);
-    EXPECT_EQ(q.DataCodewords()[2], 0x02);
-    EXPECT_EQ(q.DataCodewords()[3], 0xC3);
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        TTestableQRCode q;
+        q.CodePage = TCodePage::ForName("UTF-8");
+        q.SetECLevel(level);
+        q.SetData("\xC3\xA9");
+        q.LoadSymbol("\xC3\xA9");
+        ASSERT_EQ(q.EncodeAuto(), 0);
+        // 0111 00011010 | 0100 00000010 | 11000011 10101001
+        EXPECT_EQ(q.DataCodewords()[0], 0x71);
+        EXPECT_EQ(q.DataCodewords()[1], 0xA4);
+        EXPECT_EQ(q.DataCodewords()[2], 0x02);
+        EXPECT_EQ(q.DataCodewords()[3], 0xC3);
 
-    q.AppendMode = 1;
-    q.SymbolIndex = 1;
-    q.SymbolCount = 2;
-    q.Parity = 0x6A;
-    ASSERT_EQ(q.EncodeAuto(), 0);
-    // 0011 0000 | 0001 0110 | 1010 0111 | 00011010 | 0100 ...
-    EXPECT_EQ(q.DataCodewords()[0], 0x30);
-    EXPECT_EQ(q.DataCodewords()[1], 0x16);
-    EXPECT_EQ(q.DataCodewords()[2], 0xA7);
-    EXPECT_EQ(q.DataCodewords()[3], 0x1A);
-    EXPECT_EQ(q.DataCodewords()[4] >> 4, 0x4);
+        q.AppendMode = 1;
+        q.SymbolIndex = 1;
+        q.SymbolCount = 2;
+        q.Parity = 0x6A;
+        ASSERT_EQ(q.EncodeAuto(), 0);
+        // 0011 0000 | 0001 0110 | 1010 0111 | 00011010 | 0100 ...
+        EXPECT_EQ(q.DataCodewords()[0], 0x30);
+        EXPECT_EQ(q.DataCodewords()[1], 0x16);
+        EXPECT_EQ(q.DataCodewords()[2], 0xA7);
+        EXPECT_EQ(q.DataCodewords()[3], 0x1A);
+        EXPECT_EQ(q.DataCodewords()[4] >> 4, 0x4);
+    }
 }
 
 // Each text with the declaration on and off. With it on, zbar and zxing-cpp
 // (both with their own guessing rules) show exactly the typed text; ASCII
 // symbols do not change at all; the version grows only where the 12 bits of
-// the declaration no longer fit (level L, version 1 holds 152 data bits).
+// the declaration no longer fit (version 1 holds 152, 128, 104 and 72 data
+// bits at levels L, M, Q and H).
 TEST(Utf8Declaration, ReadersShowTheTypedText)
 {
     struct TCase {
         const char* Name;
         std::string Text;
         int VersionOff, VersionOn;
+        std::uint8_t Level = 0;  // L unless given
     };
     const TCase cases[] = {
         {"ASCII letters", "HELLO WORLD", 1, 1},
@@ -113,6 +124,17 @@
         {"Unicode", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9", 1, 1},
         // a byte segment of 2 (28 bits) and 30 digits (114 bits): 142 of 152
         {"accent and digits at the edge", "\xC3\xA9" "123456789012345678901234567890", 1, 2},
+        // level M: one byte segment of 14 needs 124 bits of 128
+        {"naive facade at M", "na\xC3\xAFve fa\xC3\xA7" "ade", 1, 2, 1},
+        // a byte segment of 2 (28 bits) and 24 digits (94 bits): 122 of 128
+        {"accent and digits at M", "\xC3\xA9" "123456789012345678901234", 1, 2, 1},
+        // level Q: one byte segment of 11 needs 100 bits of 104
+        {"Unicode at Q", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9", 1, 2, 2},
+        // level H, 72 bits: 5 bytes need 52 and leave room for 12 more, 7 need 68
+        {"cafe at H", "caf\xC3\xA9", 1, 1, 3},
+        {"emoji at H", "\xF0\x9F\x98\x80 ok", 1, 2, 3},
+        // 11 alphanumeric characters need 74 bits, declaration or not
+        {"ASCII letters at H", "HELLO WORLD", 2, 2, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +144,7 @@
             SCOPED_TRACE(on ? "declaration on" : "declaration off");
             TTestableQRCode q;
             q.CodePage = TCodePage::ForName("UTF-8");
+            q.SetECLevel(c.Level);
             q.SetDeclareUtf8(on);
             q.SetData(c.Text);
             const QImage picture = RasterImage(q.RenderBitmap()).copy();
@@ -131,6 +154,7 @@
             // The symbol carries the bytes as they are, either way.
             const auto bytes = DecodeImage(picture);
             ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(bytes->ECLevel, kLevelNames[c.Level]);
             EXPECT_EQ(bytes->Bytes, c.Text);
             if (on || ascii) {
                 EXPECT_EQ(ReadTextsZxing(picture), One(c.Text));
@@ -148,21 +172,28 @@
 TEST(Utf8Declaration, StructuredAppendStillReads)
 {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";  // 17 bytes: 6, 6, 5
-    TTestableQRCode q;
-    q.CodePage = TCodePage::ForName("UTF-8");
-    q.SetData(text);
-    q.SymbolCount = 3;
-    q.Regenerate();
-    ASSERT_TRUE(q.Completed());
-    ASSERT_EQ(q.AppendMode, 1);
-    const QImage picture = RasterImage(q.GetBitmap()).copy();
-    const int cell = q.SymbolWidth();
     const char* parts[3] = {"Gr\xC3\xBC\xC3\x9F", "e aus ", "K\xC3\xB6ln"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ReadTextsZxing(picture.copy(i * cell, 0, cell, picture.height())), One(parts[i]));
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        TTestableQRCode q;
+        q.CodePage = TCodePage::ForName("UTF-8");
+        q.SetECLevel(level);
+        q.SetData(text);
+        q.SymbolCount = 3;
+        q.Regenerate();
+        ASSERT_TRUE(q.Completed());
+        ASSERT_EQ(q.AppendMode, 1);
+        // The last part: header 20, declaration 12, 5 bytes 52, together 84
+        // bits; version 1 holds them at every level but H (72).
+        EXPECT_EQ(q.ActualVersion(), level == 3 ? 2 : 1);
+        const QImage picture = RasterImage(q.GetBitmap()).copy();
+        const int cell = q.SymbolWidth();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadTextsZxing(picture.copy(i * cell, 0, cell, picture.height())), One(parts[i]));
+        }
+        EXPECT_EQ(ReadTextsZbar(picture), One(text));
     }
-    EXPECT_EQ(ReadTextsZbar(picture), One(text));
 }
 
 }  // namespace
